The AVI clip fuzz target does not notice when frames go missing. If the screen reading gives fewer or more frames than the export reading, the run still passes, and a written clip record passes as long as it states one frame and holds its fixed fields. Both readings should agree on the number of frames, and the record should hold those frames in full, so that lost frames count as failures.

The screen loop runs while i is below kMaxFrames and NextImage returns true, and it compares pixels only where exported has a frame at the same index. That leaves two silent paths. If NextImage stops early, the loop just ends, and if it goes on too long, the extra frames hit the continue. The record check is weak in a similar way: it traps only when frameCount is 0 or when out.Pos() is below 4 + 18 + 12, which is the size of the record's fields before its first frame.

Both gaps can be closed from documented behaviour. NextImage is declared to return false where NextFrame gives nullopt, so after a successful Rewind the two readings should end at the same index. WriteClipRecord is declared to write every frame that decodes and to state the count as decoded. Each frame is a 40-byte header, a colour table of 256 four-byte entries for 8 bits, and packed pixel rows, so the record's exact size follows from the count, the clip's size and the depth.

Take a 4 by 2 clip at 24 bits with three exported frames. If NextImage returns only two images, the present loop finishes quietly; with the new check, at i = 2 the call returns false while 2 < exported.size() is true, so it traps. A fourth image is skipped today and traps at i = 3. For the record, each frame takes 40 + 24 = 64 bytes, so the right size is 34 + 3 * 64 = 226. A record with frameCount 1 and 98 bytes passes today, and it will trap because 1 is less than 3. A record that states 3 but stops at 98 bytes will trap on its size.

I compare NextImage's result with i < exported.size() inside the loop, because one condition then covers both directions and the index into exported stays valid. Counting the images and comparing afterwards would need an extra variable and would still need a guard before the pixel comparison. The record's count needs more care, since the export is not limited to kMaxFrames. When exported holds fewer than kMaxFrames frames, the counts must be equal; when it is full, the record may hold more but not fewer. The size check uses the record's own frameCount, so it also holds for longer clips. I compute it in qint64, because the frame sides can be large.

The zero-count trap stays, and so do the checks on each image's size, format and pixels. I leave the refused branch as it is: WriteClipRecord may also refuse a clip whose record would be too large, so a refusal does not prove that frames were lost. The size formula relies on depth being the bit depth of the frames already read, which is probably settled in the first reading. Inputs worth having as seeds are a short 8-bit clip, a short 24-bit clip, a clip whose data breaks off after a few frames, and one longer than kMaxFrames.

@@ -56,11 +56,15 @@
     // The frames as the screen shows them, into one image.
     if (clip->Rewind()) {
         QImage image;
-        for (int i = 0; i < kMaxFrames && clip->NextImage(image); ++i) {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            // The screen gets as many frames as the export, no fewer and no
+            // more.
+            const bool shows = clip->NextImage(image);
+            if (shows != (size_t(i) < exported.size())) __builtin_trap();
+            if (!shows) break;
             if (image.size() != QSize(clip->Width(), clip->Height()) ||
                 image.format() != QImage::Format_RGB32)
                 __builtin_trap();
-            if (size_t(i) >= exported.size()) continue;
             for (int y = 0; y < image.height(); ++y) {
                 const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 const auto* written =
@@ -79,7 +83,19 @@
     BinaryWriter out;
     QString error;
     if (CAviCache::WriteClipRecord(out, entry, *again, &error)) {
-        if (entry.frameCount == 0 || out.Pos() < 4 + 18 + 12) __builtin_trap();
+        if (entry.frameCount == 0) __builtin_trap();
+        // Every frame that decodes is in the record: those read above, and
+        // more only when that reading stopped at kMaxFrames.
+        const size_t count = entry.frameCount;
+        if (count < exported.size() ||
+            (exported.size() < size_t(kMaxFrames) && count != exported.size()))
+            __builtin_trap();
+        // The name's length, the name with its terminator and three fields;
+        // then each frame's header, colour table (8 bits) and packed rows.
+        const qint64 fixedBytes = 4 + 18 + 12;
+        const qint64 frameBytes = 40 + (depth == 8 ? 256 * 4 : 0) +
+                                  qint64(clip->Width()) * (depth / 8) * clip->Height();
+        if (out.Pos() != fixedBytes + qint64(count) * frameBytes) __builtin_trap();
     } else if (out.Pos() != 0) {
         __builtin_trap();
     }
